Event_Open in the download window mixes two decisions into its set-up code, and both are hard to follow. The save folder is one variable that is overwritten up to two times, and the test for whether the package's path is already taken asks about symbolic links twice inside one compound condition. That test decides whether something of the user's gets replaced, so a maintainer should be able to check it at a glance. Please make both decisions readable on their own and leave Event_Open with the sequence of steps. The chosen folder, the refusals and the messages must stay as they are.

Event_Open makes two decisions inline before it can open the package's file. The first is the folder: `folder` starts as the stored place from GetInstallerSavedPath, is overwritten with the desktop when that place is empty or no directory, and is overwritten again with the home folder when the current value is no directory. The second is whether something already stands at the package's path that must not be replaced. Neither has a name, so a reader has to work out both to see what the function does next.

The second decision is the more awkward one. Its condition is `(there.exists() || there.isSymLink()) && (!there.isFile() || there.isSymLink() || digest differs)`, where the last part compares UpdatePackage::Sha256 with PackageDigest. isSymLink() appears in both halves for different reasons: in the first because exists() follows a link and is false when the link's target is gone, in the second because a link to a good package must still be refused. The comment explains the first reason well, but the reader has to combine the halves to find that any link at all is refused.

I want to split that condition into three ordered answers. A symbolic link is taken, whatever it points to. Otherwise, if nothing exists there, the path is free. Otherwise, it is taken unless it is a regular file whose digest is the listed one. Asking about the link first removes the need to ask twice, because after that point exists() and isFile() speak about the entry itself.

Take a dangling link at the package's path. Today exists() is false and isSymLink() is true, so the first half holds. In the second half isFile() is false, so the whole condition is true and HTSDownload_Error(1) runs. With the ordered form, the first question returns true and the same error follows. Now take a regular file that holds this very package. Today the first half is true and all three parts of the second are false, so the download goes on. With the ordered form the link question and the missing-file question both fall through, and the last expression is false as well. An unreadable regular file stays refused, since Sha256 gives an empty text for it, and that does not equal a digest of 64 digits.

For the folder I prefer early returns to a reassigned variable. The stored folder is returned if it is non-empty and a directory, then the desktop if it is a directory, and the home folder is what remains. If the stored place is a regular file and the desktop exists, the present lines move `folder` to the desktop and leave it there; the new ones skip the first return and take the second. If the desktop is missing too, both forms end at QDir::homePath(). I keep the explicit isEmpty() check on the stored path, because this work should not depend on how QFileInfo treats an empty name any more than the present lines do. The desktop is still looked up only when the stored place fails.

Both helpers go into the anonymous namespace as free functions. They need nothing from the window: one reads only the stored setting and the standard locations, the other takes the path and reads PackageDigest. Private member functions would need declarations in the header for no gain. I considered one helper that returns the finished path or a failure, but the path must be stored in DownloadFile and DownloadFilePath before the error is raised, since the message probably names it. Keeping that order in Event_Open is simpler than hiding it.

The order of the file checks also matters for cost. Sha256 reads the whole file, so it should run only for a regular file that is not a link. The short circuit in the present condition ensures this, and the early returns together with `!there.isFile() ||` ensure it too. The existing comments move with the checks they explain, with the wording adjusted to the new order.

No outcome should differ, so any tests of the update flow should pass untouched. The cases worth pinning down are a dangling link, a link to a file with the right digest, a directory of the package's name, a regular file with another digest, and one with the listed digest. Only the last may be replaced. For the folder, a stored place that is really a file should lead to the desktop.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// The folder the package is saved in: the stored one, else the desktop, else the home folder.
+QString packageFolder()
+{
+    // Looked at again because GetInstallerSavedPath asks only whether the stored place exists, and
+    // that may be a file.
+    const QString stored = QUrl(UpdateShared::GetInstallerSavedPath()).toLocalFile();
+    if (!stored.isEmpty() && QFileInfo(stored).isDir())
+        return stored;
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (QFileInfo(desktop).isDir())
+        return desktop;
+    return QDir::homePath();
+}
+
 // The package's file while it is written: its folder, one of the user's, is noted for the
 // start-up's clean-up for as long as a temporary file may lie there (the note is made before the
 // file and given up after it).
@@ -71,6 +85,22 @@
 {
     // Whole kilobytes, rounded down: 1535 bytes show as 1.
     return QString::number(bytes / 1024);
+}
+
+// True when the download may not replace what stands at `file`: something of that name already
+// there is the user's, unless it is this very package.
+bool targetTaken(const QString& file)
+{
+    const QFileInfo there(file);
+    // Links are asked for first and always refused: exists() follows a link and is false when its
+    // target is gone.
+    if (there.isSymLink())
+        return true;
+    if (!there.exists())
+        return false;
+    // A regular file with the listed digest is an earlier download of the same package and may be
+    // replaced.
+    return !there.isFile() || UpdatePackage::Sha256(file) != UpdateShared::PackageDigest;
 }
 
 } // namespace
@@ -139,13 +169,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         ScreenPlacement::place(this, QPoint(50, screen->availableGeometry().height() - height()));
 
-    QString folder = QUrl(UpdateShared::GetInstallerSavedPath()).toLocalFile();
-    // Looked at again because GetInstallerSavedPath asks only whether the stored place exists, and
-    // that may be a file.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (!QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    const QString folder = packageFolder();
     // The version has passed ParseUpdateList as three short numbers, so the name, such as
     // "Merrowin_2.4.1.tar.gz", cannot contain a folder separator.
     const QString file =
@@ -153,13 +177,7 @@
     UpdateShared::DownloadFile = file;
     UpdateShared::DownloadFilePath = QFileInfo(file).absoluteFilePath();
 
-    // Something of that name already there is the user's, unless it is this very package.
-    const QFileInfo there(file);
-    // exists() follows a link and is false when its target is gone, so links are asked for
-    // separately. A regular file with the listed digest is an earlier download of the same package
-    // and may be replaced.
-    if ((there.exists() || there.isSymLink()) &&
-        (!there.isFile() || there.isSymLink() || UpdatePackage::Sha256(file) != UpdateShared::PackageDigest)) {
+    if (targetTaken(file)) {
         HTSDownload_Error(1);
         return;
     }
